The server benchmark is meant to show whether the window keeps up and whether it slows the file sink, but it answers neither well. It takes the window as finished only once it holds as many rows as there were statements. When the view sink drops lines, the run therefore sits out the full timeout and reports -1. The benchmark should time the arrival of the last traced line itself, and end soon after a sink falls silent without it. It should also print how far each sink fell behind during a run, and finish with a comparison of the two runs.

The polling loop in run decides that a sink is finished by counting. For the file it compares the number of line ends with lines, and for the window it compares model.heldLines() with lines. Both comparisons assume that each traced line becomes exactly one row. For the window that assumption is wrong in the very situation the benchmark exists to reveal.

The report already prints drop markers for the window, so dropped lines are an expected outcome. Take LINES as 1000, and suppose the sink drops the fifty lines numbered 400 to 449 and leaves one marker for them. The window then holds 950 traced lines and one marker, which makes 951 rows. The test 951 >= 1000 is false and stays false, because nothing more will arrive. The loop runs until kTimeoutMs, which is 120000 ms, and the window's time is printed as -1 even though line 999 arrived long before.

The traced text carries what is needed to do better. Each statement writes "bench line %d", where the number is the loop index, and a single thread writes them all. The newest such line in a sink therefore tells how far that sink has come, whatever is missing before it. In the example, the last row contains number 999, which equals lines - 1, so the window's time is taken when that row arrives.

I considered correcting the count instead, by adding the dropped lines that each marker stands for. That would mean reading the marker's wording, which belongs to the server, and it would still say nothing about which line came last. Reading the number from text that this benchmark writes itself depends on nothing outside it. The prefix has to match the format string in the writer, so I put a comment beside the constant that says so.

The same number also answers the question of keeping up. Today only the delay after the last statement is known, so a window that lags badly in the middle and recovers looks the same as one that never lagged. If the writer publishes how many statements it has finished, each pass of the loop can subtract what has arrived. With 600 statements traced and 449 as the newest number in the sink, 450 lines are accounted for and the sink is 150 behind. I keep the largest such value and the moment it occurred, since a peak near the end of the run suggests a backlog that was still growing.

I read the writer's counter after processEvents and before looking at the sinks. A sink can then turn out to be slightly ahead of the value I hold, which gives a lag of zero or less, and that never replaces a peak. Reading the counter after the sinks would instead charge them for statements traced while the file was being read. The counter needs only relaxed ordering, because it is a measurement and no other data is published through it.

The file reader needs one correction for this to work. At present LineCounter moves offset past all the bytes it reads, including the start of a line whose end is not there yet. That is harmless when counting line ends, but a number cut in half would parse as a smaller one, or the prefix itself could be split between two reads and missed. I therefore keep only the bytes up to the last line end and read the rest again next time. The count in lines comes out the same, because the bytes held back contain no line end.

For the window I do not want to parse every row, because that work would run in the same thread as the model and would disturb the measurement. It is enough to walk backwards from the newest row to the first one that carries a number, and to stop at rows that an earlier pass has already covered. Usually that is a single row. Markers carry no number and are skipped.

The model can also drop its oldest rows when it reaches its bounds, which shifts the indices. The bounds here are generous, lines + 100000 rows and 4 GiB, but a very large LINES could still reach the byte bound. I count arrivals as heldLines() plus droppedLines(), so the set of new rows stays right even when the front moves. Detecting the last line is also unaffected by such a loss, whereas the old row count could have fallen short forever.

One case remains: the last line itself may be lost. Then no number ever reaches lines - 1, and waiting for the whole timeout tells nobody anything. Once the writer has finished, I stop when neither sink has advanced for a quiet period. LiveSource doubles its reconnect pause up to kMaxRetryMs, which is 4000 ms, so I set the quiet period one second above that. A window that is merely waiting for its next attempt to connect is then not cut off. The printed time remains -1 in this case, and the file comment now explains that value.

The timeout stays as the outer bound of the loop, and writer.join() still follows it. While the writer is running, the quiet rule does not apply, since writerDoneNs is still -1. A blocked writer therefore behaves as before. The quiet rule covers the file as well, so a file sink that never receives the last line also ends the run early.

The second question, whether the window slows the file sink, is left to the reader today: main calls run twice and discards everything but the printed text. I let run return the file sink's progress and the writer's time, and print the differences after the second run. If the last line did not reach the file in one of the runs, subtracting a -1 would yield a plausible but meaningless figure, so the summary says that the file sink cannot be compared. The change in statement time is still printed, because the writer finishes in both runs.

Anyone who reads the output will notice additional lines: one peak line under each sink and the closing comparison. The existing report lines keep their wording and order, and main still returns 0. The window's row count still comes from heldLines(), and so still includes the markers.

A check of this program would need a real server, so I would pin down the small pieces. A chunk ending in "bench line 12" without a line end must leave the newest number and the offset as they were before that unfinished line, and the next read must yield the full number. A model whose newest row is a marker must report the number of the traced line before it. For SinkProgress, a sample of 449 against 600 traced gives a peak of 150, and a later sample with a smaller distance must not change either the peak or its time.

@@ -7,7 +7,9 @@
 //   vntrcview_server_bench VNTRCSVC [LINES] [RATE]     (default 1000000 at 200000 lines/s)
 //
 // Prints, per run, when the last line reached the file and the window after the last
-// statement, and how many lines the window got (and dropped, as the sink marked).
+// statement (-1: it did not), how far each was behind the statements at most and when,
+// and how many lines the window got (and dropped, as the sink marked); at the end, what
+// the view sink changed for the statements and for the file sink.
 #include "livesource.h"
 #include "tracemodel.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -44,23 +47,113 @@
 
 constexpr int kTimeoutMs = 120000;
 constexpr int kPaceChunk = 1000;
-
-// Counts the lines of a growing file from where it left off.
+// With the writer done, a run ends when no sink advanced for this long (longer than the
+// window's source pauses between two tries to connect).
+constexpr int kQuietMs = VnTrcView::LiveSource::kMaxRetryMs + 1000;
+// What stands before the number in a traced line; the statement in run() writes it.
+constexpr char kLineText[] = "bench line ";
+
+// The number of the last traced line in bytes, -1 when there is none.
+int lastLineNumber(const QByteArray& bytes)
+{
+    const qsizetype at = bytes.lastIndexOf(kLineText);
+    return at < 0 ? -1 : std::atoi(bytes.constData() + at + sizeof(kLineText) - 1);
+}
+
+// Counts the lines of a growing file from where it left off; poll() returns the number
+// of the newest traced line in it.
 struct LineCounter {
     QString path;
     qint64 offset = 0;
     qint64 lines = 0;
-    qint64 poll()
+    int last = -1;
+    int poll()
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
-            return lines;
-        const QByteArray bytes = f.readAll();
+            return last;
+        QByteArray bytes = f.readAll();
+        // The start of an unfinished line is read again together with its end.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
         offset += bytes.size();
         lines += bytes.count('\n');
-        return lines;
-    }
-};
+        last = std::max(last, lastLineNumber(bytes));
+        return last;
+    }
+};
+
+// Finds the newest traced line among the rows the model took since the last poll().
+struct WindowReader {
+    const VnTrcView::TraceModel& model;
+    qint64 seen = 0; // rows looked at, with those the model dropped since
+    int last = -1;
+    int poll()
+    {
+        const qint64 arrived = model.heldLines() + model.droppedLines();
+        const qint64 first = std::max<qint64>(0, model.heldLines() - (arrived - seen));
+        seen = arrived;
+        for (qint64 i = model.heldLines(); i-- > first;) {
+            const int number = lastLineNumber(model.store().text(i));
+            if (number >= 0) {
+                last = number;
+                break;
+            }
+        }
+        return last;
+    }
+};
+
+// How one sink follows the statements; times count from the start of the run.
+struct SinkProgress {
+    int last = -1; // the number of the newest line that arrived
+    qint64 changedNs = 0; // when it arrived
+    qint64 doneNs = -1; // when the last line of the run arrived
+    int peakLag = 0; // the most lines traced but not arrived
+    qint64 peakNs = 0;
+
+    void sample(int arrived, int traced, int lines, qint64 nowNs)
+    {
+        if (arrived > last) {
+            last = arrived;
+            changedNs = nowNs;
+        }
+        if (doneNs < 0 && last >= lines - 1)
+            doneNs = nowNs;
+        const int lag = traced - (last + 1);
+        if (lag > peakLag) {
+            peakLag = lag;
+            peakNs = nowNs;
+        }
+    }
+    double msAfter(qint64 writerNs) const
+    {
+        return doneNs < 0 ? -1.0 : double(doneNs - writerNs) / 1e6;
+    }
+    void printPeak() const
+    {
+        std::printf("    at most %d lines behind, %.2f s after the start\n", peakLag,
+            double(peakNs) / 1e9);
+    }
+};
+
+// What the two runs are compared by.
+struct RunResult {
+    SinkProgress file;
+    qint64 writerNs = 0;
+};
+
+void printComparison(const RunResult& off, const RunResult& on)
+{
+    std::printf("view sink on against off:\n  statements: %+.1f %% time\n",
+        (double(on.writerNs) / double(off.writerNs) - 1.0) * 100.0);
+    if (off.file.doneNs < 0 || on.file.doneNs < 0) {
+        std::printf("  file sink: not comparable, a run's last line did not arrive\n");
+        return;
+    }
+    std::printf("  file sink: last line %+.0f ms, most lines behind %+d\n",
+        on.file.msAfter(on.writerNs) - off.file.msAfter(off.writerNs),
+        on.file.peakLag - off.file.peakLag);
+}
 
 pid_t startServer(const char* path)
 {
@@ -80,7 +173,7 @@
     ::waitpid(pid, &status, 0);
 }
 
-void run(const char* server, int lines, int rate, bool withView)
+RunResult run(const char* server, int lines, int rate, bool withView)
 {
     VnTrc* own = VnTrcInternal::ownModuleObj();
     unsigned& common = own->commonBits();
@@ -110,11 +203,13 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> writerDoneNs { -1 };
+    std::atomic<int> traced { 0 }; // statements done so far
     std::thread writer([&] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; ++i) {
             VNTRC(benchModObj, 1, 0x1, "bench line %d value %d text abcdefghijklmnopqrstuvwxyz", i,
                 i * 7);
+            traced.store(i + 1, std::memory_order_relaxed);
             if (i + 1 == lines)
                 break;
             if ((i + 1) % kPaceChunk == 0)
@@ -124,15 +219,27 @@
         writerDoneNs = clock.nsecsElapsed();
     });
     LineCounter file { traceFile };
-    qint64 fileDoneNs = -1;
-    qint64 viewDoneNs = -1;
+    WindowReader window { model };
+    SinkProgress fileProgress;
+    SinkProgress viewProgress;
     while (clock.elapsed() < kTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (fileDoneNs < 0 && file.poll() >= lines)
-            fileDoneNs = clock.nsecsElapsed();
-        if (viewDoneNs < 0 && withView && model.heldLines() >= lines)
-            viewDoneNs = clock.nsecsElapsed();
-        if (fileDoneNs >= 0 && (!withView || viewDoneNs >= 0))
+        const int tracedNow = traced.load(std::memory_order_relaxed);
+        if (fileProgress.doneNs < 0) {
+            const int arrived = file.poll();
+            fileProgress.sample(arrived, tracedNow, lines, clock.nsecsElapsed());
+        }
+        if (withView && viewProgress.doneNs < 0) {
+            const int arrived = window.poll();
+            viewProgress.sample(arrived, tracedNow, lines, clock.nsecsElapsed());
+        }
+        if (fileProgress.doneNs >= 0 && (!withView || viewProgress.doneNs >= 0))
+            break;
+        // A sink that lost the last line never gets it: do not sit out the timeout.
+        const qint64 writerNs = writerDoneNs;
+        const qint64 quietSince
+            = std::max({ writerNs, fileProgress.changedNs, viewProgress.changedNs });
+        if (writerNs >= 0 && clock.nsecsElapsed() - quietSince > qint64(kQuietMs) * 1000000)
             break;
     }
     writer.join();
@@ -143,14 +250,17 @@
     std::printf("view sink %s: %d lines traced in %.2f s (%.0f lines/s)\n", withView ? "on" : "off",
         lines, writerS, lines / writerS);
     std::printf("  file sink: %lld lines, last %.0f ms after the last statement\n",
-        (long long)file.lines, fileDoneNs < 0 ? -1.0 : double(fileDoneNs - writerDoneNs) / 1e6);
-    if (withView)
+        (long long)file.lines, fileProgress.msAfter(writerDoneNs));
+    fileProgress.printPeak();
+    if (withView) {
         std::printf(
             "  window: %lld lines (%lld drop markers), last %.0f ms after the last statement\n",
-            (long long)model.heldLines(), (long long)markers,
-            viewDoneNs < 0 ? -1.0 : double(viewDoneNs - writerDoneNs) / 1e6);
+            (long long)model.heldLines(), (long long)markers, viewProgress.msAfter(writerDoneNs));
+        viewProgress.printPeak();
+    }
     source.reset();
     stopServer(pid);
+    return { fileProgress, writerDoneNs.load() };
 }
 
 } // namespace
@@ -173,7 +283,8 @@
             | VnTrcFlag::AddThreadId | VnTrcFlag::AddProcessId);
     VnAtomic::andBits(own->commonBits(), ~VnTrcFlag::TracingOff);
     VnAtomic::store(benchModObj()->bits(), 0x7FFFFFFFu);
-    run(argv[1], lines, rate, false);
-    run(argv[1], lines, rate, true);
+    const RunResult off = run(argv[1], lines, rate, false);
+    const RunResult on = run(argv[1], lines, rate, true);
+    printComparison(off, on);
     return 0;
 }
